Taking the next-level step from the last level opens the level-finish panel even when the player skipped earlier levels and never finished them. That step should lead to the lowest-numbered skipped level instead, so the player is brought back to unfinished levels. With none left, the panel should open as it does today.

When `IsLastLevel(buildIndex)` holds, `GoToNextLevel` calls `ShowLevelFinishPanel` and returns, because `buildIndex + 1` would lie past the end of the scene list. The branch does not consider that playable levels may remain behind the player. `GameManager` already keeps them in the public `skippedLevels`, which holds the levels skipped and not yet finished, so the information is available at the moment of the decision.

I put the choice inside the last-level branch. It therefore still comes after the rating rules, and the step from any earlier level keeps going to `buildIndex + 1`. Changing `ShowLevelFinishPanel` itself is the alternative, but that method presents the end of a level, and loading a scene from it would take the panel away from a player who has just finished. A small helper, `FirstSkippedLevel`, picks the target. It takes the lowest index rather than the first entry, so the result does not depend on the order in which the list was stored.

The list comes from saved preferences, so an entry may not fit the present scene list. The helper accepts only indexes above 0 and below `buildIndex`, which keeps the load in range and also prevents the last level from leading to itself. It returns 0 when nothing qualifies; that is safe as a marker because levels probably start at index 1, with the intro at 0. The skipped entry is not removed here, since going back to a level does not finish it.

Take 21 scenes, so the last level has index 20. With `skippedLevels` holding 12 and 7, the step opens the panel today, and it will load scene 7. With an empty list, or one holding only 20, the panel opens both before and after. Tests should pin down the unordered list, the empty list and an out-of-range entry such as 25, each with the rating dialogs already shown so that they do not take the step first.

@@ -78,6 +78,18 @@
 // unset.
 void SetActive(const ObjectRef& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The lowest skipped level before `buildIndex`, or 0 when there is none; levels start at index 1.
+int FirstSkippedLevel(const GameManager& game, int buildIndex) {
+    int first = 0;
+    for (int level : game.skippedLevels) {
+        // The list comes from the preferences, so an index that does not fit the scene list is
+        // passed over.
+        if (level <= 0 || level >= buildIndex) continue;
+        if (first == 0 || level < first) first = level;
+    }
+    return first;
 }
 
 void PlayLoseSound() {
@@ -295,6 +307,12 @@
     // Asked after the rating rules, so leaving the last level can still bring up a rating dialog.
     // Without this check the load below would ask for an index past the end of the scene list.
     if (IsLastLevel(buildIndex)) {
+        // Levels skipped on the way are still open, so the step leads back to the first of them.
+        // The entry stays in the list until that level is finished.
+        if (const int skipped = FirstSkippedLevel(*game, buildIndex); skipped > 0) {
+            Object()->Scene()->LoadScene(skipped);
+            return;
+        }
         ShowLevelFinishPanel();
         return;
     }
